When an edited schedule is refused because it conflicts with another recording, the window forgets which schedule was being edited. Confirming the corrected form then adds a second schedule, or conflicts with the old one. The corrected form should still replace the schedule being edited.

on_kvEdit_clicked stores the chosen record's id in editingId, and on_kvConfirm_clicked uses that id to decide between replaceRecord and addRecord. The id is taken with std::exchange, which sets editingId to 0 before the recorder has answered. replaceRecord returns a bool and refuses a record that conflicts with another of the same channel, but the present code ignores that result. A form refused by buildRecord returns earlier and keeps editingId, so the two kinds of refusal leave the window in different states.

Take two schedules on one channel and day, A from 20:00 to 21:00 and B from 22:00 to 23:00. I edit A to 21:30–22:30, and the recorder refuses it because of B. If I correct the form to 21:15–21:45, replacing is 0 under the present lines, so addRecord runs and the old A stays beside the new record. If I correct it to 20:00–21:30 instead, addRecord refuses it because it conflicts with A itself, which is the schedule I meant to change. With the id kept, both corrections go to replaceRecord with A's id, and A takes the new times.

I keep std::exchange and restore the id only when replaceRecord returns false. A conflict check in the window before the call would repeat a rule that belongs to the recorder, and the returned bool already carries the answer. The addRecord branch needs no such handling: a refused new record has no schedule to replace, so the next confirm is rightly another add. If the edited record has been removed in the meantime, find returns nullptr, the form is added as a new record, and editingId stays 0.

One consequence is that after a refused replacement, the next confirm targets the same schedule even if the user has filled the form with something unrelated. That already holds after a refused form, so I accept it. The comment about editingId has to change, since it says that either branch clears it. A test should edit one of two schedules into a conflict, confirm, correct the times, confirm again, and check that the count is still two and that the edited schedule has the corrected times. It should also check that a further confirm with free times adds a third.

@@ -198,14 +198,17 @@
     Record record;
     if (!recorder || !buildRecord(record))
         return;
-    // editingId is cleared by either branch, so the next confirm adds a record unless Edit is used
-    // again. A refused form returns before this line and keeps editingId. If the edited record is
-    // gone, a new one is added.
+    // A replacement the recorder refuses (it conflicts with another record) keeps editingId, as a
+    // refused form does above, so the corrected form still replaces the same record. Otherwise
+    // editingId is cleared, and the next confirm adds a record unless Edit is used again. If the
+    // edited record is gone, a new one is added.
     const quint64 replacing = std::exchange(editingId, 0);
-    if (replacing != 0 && recorder->find(replacing))
-        recorder->replaceRecord(replacing, record);
-    else
+    if (replacing != 0 && recorder->find(replacing)) {
+        if (!recorder->replaceRecord(replacing, record))
+            editingId = replacing;
+    } else {
         recorder->addRecord(record);
+    }
 }
 
 // Loads the chosen schedule into the form; confirming it then replaces that schedule.
@@ -216,6 +219,7 @@
                                : nullptr;
     if (!record)
         return;
+    // Stays set while confirming is refused, so the form can be corrected and confirmed again.
     editingId = record->id;
     // An address not found in the combo gives -1, and the first channel is chosen instead.
     ui->kvChooseBox->setCurrentIndex(qMax(0, ui->kvChooseBox->findData(record->url)));
